Opening a container shell runs two docker commands: one to ask whether the container has bash, then one to start the shell. The user waits for both, and if the first fails or times out, a container that does have bash silently gets sh. Opening should take a single docker command and still give bash where it exists, otherwise sh. Closing a container shell that ends at the same moment can also report an error, although closing a finished shell is meant to be harmless. Container and dock shells should share one set of session rules, with today's error messages.

`OpenExec` currently does its work in two trips. It first calls `RunOn` with a `docker exec` that runs `command -v bash` inside the container, limited by `kDockerCommandLimit`. Only when that has finished does it build the real `docker exec -it` line and hand it to an exec manager. Each trip starts its own docker client and its own process in the container, and the second cannot begin before the first is over.

The larger problem is what a failed probe means. `shell` starts as "sh" and becomes "bash" only if `probe` holds a value and its trimmed output is not empty. A probe that hits its limit on a busy machine therefore looks exactly like a container without bash. The user gets plain sh and nothing says why, and opening the same container a minute later may give bash. The limit is 15 seconds, so the worst case is a long wait followed by the wrong shell.

The probe is a separate command only because the choice is made on our side. The container can make it just as well. The probe already depends on the container's own sh, so letting that sh look for bash and then replace itself adds no new requirement. I pass `sh -c` a short script that runs `exec bash` if `command -v bash` succeeds, and `exec sh` otherwise. Because of `exec`, the small chooser process does not linger: the shell the user gets takes its place on the same terminal.

Take a container called web that has bash. Today the probe prints something like "/bin/bash", `shell` becomes "bash", and a second command, `docker exec -it -- web bash`, opens the terminal. With the new code one command, `docker exec -it` on web followed by the `sh -c` script, does both, and the script ends in `exec bash`. In each case `$0` in the resulting shell is "bash", so anything that looks at the shell's name sees the same value.

Now suppose the probe for that container times out. Today `probe` is an error, `shell` stays "sh", and the user gets sh despite bash being installed. With the new code there is no separate answer to lose: if the command gets as far as running in the container, the script finds bash and starts it. For a container without bash, `command -v` fails, the script goes on to `exec sh`, and the outcome is the same as now.

I considered keeping the probe and retrying it, or returning its error. A retry makes the slow case slower. Returning the error would refuse a shell where today at least sh opens. Remembering the answer per container would need state that goes stale when a container is recreated from another image. Moving the choice into the container avoids all three, and it leaves less code.

The script's quoting matters, because the command line goes through a shell on the target machine before docker sees it. The whole script sits in single quotes and contains none itself, so the redirections and the `&&` reach the container's sh untouched. The container name still goes through `Quote` and still follows `--`, so a value beginning with a dash is read as a name. The script is a fixed literal with no caller input in it. Keystrokes sent early are safe too: `sh -c` takes its program from the argument and does not read the terminal, so input waits for the shell that follows.

With the probe gone, `OpenExec` and `OpenDockSession` have the same shape. Both look for an SSH session, refuse it with `kSessionNotConnected` if it is not active, then look for a local shell, and finally return `kSessionNotFound`. Between them they also repeat the check for a failed opening four times. I put the session rules into one template, `OpenBehind`, which takes one callable for the SSH case and one for the local case. The two functions then state only what they open.

`InfoOf` can take over the other repetition. It already is a template, because the two managers return different types. If it accepts the manager's whole `Result` instead of the opened exec, it can pass a failure on or build the record, and the callers need no check of their own. `OpenExec` still has to set the title on the exec. A dock shell must not have its title overwritten, because a local exec starts with the shell's path there, so the title stays a step in `OpenExec` and does not move into `InfoOf`.

The error results keep their order and text. For an unknown session, today's probe fails quietly and the lookups then return `kSessionNotFound`; now the lookups run straight away and return the same error. A session that exists but is not active still gives `kSessionNotConnected`. The session is also checked immediately before the opening, with no slow command in front of it.

`ExecClose` has a small race that belongs to the same clean-up. It asks a manager whether it holds the id and then tells that manager to close it. Both exec managers drop a shell that ends by itself, so a user typing exit while the page closes the tab can empty the entry between `Get` and `Close`. `Close` then reports an unknown id, and the caller sees an error for something the comment above the function calls harmless.

The managers document an unknown id as the failure of `Close`, so the preceding `Get` adds nothing. I ask the SSH manager to close the id, ask the local one if that fails, and return success either way. An open shell is still closed by whichever manager holds it, and an id that neither holds is still success. I prefer this to calling `Close` on the exec object itself, because the manager's own `Close` is what clearly takes the entry out of its table.

Tests should open a shell in a container with bash and in one without, and check `$0` in each, with the bash version empty in the second. An unknown session and a disconnected one should keep their two errors for both kinds of opening. Closing twice must succeed both times. The race itself is hard to time, but closing right after writing exit to the shell comes near it and should also succeed. A stand-in docker that records its arguments could confirm that one opening runs exactly one command.

@@ -3,63 +3,68 @@
 #include "base/format.h"
 #include "docker/command.h"
 #include "events/events.h"
+#include "localshell/shell.h"
 #include "sshconn/errors.h"
+#include "sshconn/manager.h"
 
 namespace quillo::app {
 namespace {
 
 using docker::Quote;
 
-// A template because the SSH and local exec managers return different types, of which only id() is
-// needed here. The size is the one asked for at opening; ExecResize doesn't touch this record.
+// Run in the container: its sh gives way to bash where there is one, else to a plain sh. The choice
+// is made there so that one docker command both picks the shell and opens it.
+constexpr char kPickShell[] = "sh -c 'command -v bash >/dev/null 2>&1 && exec bash; exec sh'";
+
+// Opens something on the machine behind a terminal session: `remote` gets the connected SSH
+// session, `local` is called for a local shell. Both return the ExecInfo result.
+template <typename Remote, typename Local>
+base::Result<ExecInfo> OpenBehind(sshconn::SessionManager& ssh, localshell::Manager& shells,
+                                  const std::string& session_id, const Remote& remote, const Local& local) {
+  if (std::shared_ptr<sshconn::Session> s = ssh.Get(session_id)) {
+    if (!s->Active()) return base::Fail(sshconn::kSessionNotConnected);
+    return remote(*s);
+  }
+  if (shells.Get(session_id) != nullptr) return local();
+  return base::Fail(sshconn::kSessionNotFound);
+}
+
+// The manager's failure, or the record of the exec it opened. A template because the SSH and local
+// exec managers return different types, of which only id() is needed here. The size is the one
+// asked for at opening; ExecResize doesn't touch this record.
 template <typename E>
-ExecInfo InfoOf(const E& exec, const std::string& container, const std::string& title, int cols, int rows) {
-  return ExecInfo{.id = exec.id(), .container_id = container, .title = title, .cols = cols, .rows = rows};
+base::Result<ExecInfo> InfoOf(const base::Result<std::shared_ptr<E>>& exec, const std::string& container,
+                              const std::string& title, int cols, int rows) {
+  if (!exec) return base::Fail(exec.error());
+  return ExecInfo{.id = (*exec)->id(), .container_id = container, .title = title, .cols = cols, .rows = rows};
 }
 
 }  // namespace
 
 base::Result<ExecInfo> ContainersAPI::OpenExec(const std::string& session_id, const std::string& container,
                                                const std::string& title, int cols, int rows) {
-  // "sh" is the fallback for each way the probe can fail, including a missing session, whose error
-  // is then returned by the lookups below. Only a printed path such as "/bin/bash" selects bash.
-  std::string shell = "sh";
-  auto probe = RunOn(session_id, "docker exec -- " + Quote(container) + " sh -c 'command -v bash'", kDockerCommandLimit);
-  if (probe && !base::TrimSpace(*probe).empty()) shell = "bash";
   // The "--" ends docker's options, so a container value that begins with "-" is still read as a
-  // name. The shell needs no quoting, being one of two literals.
-  const std::string command = "docker exec -it -- " + Quote(container) + " " + shell;
-  if (std::shared_ptr<sshconn::Session> s = ssh_.Get(session_id)) {
-    if (!s->Active()) return base::Fail(sshconn::kSessionNotConnected);
-    auto exec = ssh_execs_.Open(*s, command, cols, rows, front_.Sink());
-    if (!exec) return base::Fail(exec.error());
-    (*exec)->set_title(title);
-    return InfoOf(**exec, container, title, cols, rows);
-  }
-  if (shells_.Get(session_id) != nullptr) {
-    auto exec = local_execs_.Open(session_id, command, cols, rows, front_.Sink());
-    if (!exec) return base::Fail(exec.error());
-    (*exec)->set_title(title);
-    return InfoOf(**exec, container, title, cols, rows);
-  }
-  return base::Fail(sshconn::kSessionNotFound);
+  // name. kPickShell is a literal that carries its own quotes.
+  const std::string command = "docker exec -it -- " + Quote(container) + " " + kPickShell;
+  const auto finish = [&](const auto& exec) {
+    if (exec) (*exec)->set_title(title);
+    return InfoOf(exec, container, title, cols, rows);
+  };
+  return OpenBehind(
+      ssh_, shells_, session_id,
+      [&](sshconn::Session& s) { return finish(ssh_execs_.Open(s, command, cols, rows, front_.Sink())); },
+      [&] { return finish(local_execs_.Open(session_id, command, cols, rows, front_.Sink())); });
 }
 
 // Opens a plain shell on the session's machine rather than in a container, hence the empty
 // container id and title.
 base::Result<ExecInfo> ContainersAPI::OpenDockSession(const std::string& session_id, int cols, int rows) {
-  if (std::shared_ptr<sshconn::Session> s = ssh_.Get(session_id)) {
-    if (!s->Active()) return base::Fail(sshconn::kSessionNotConnected);
-    auto exec = ssh_execs_.OpenShell(*s, cols, rows, front_.Sink());
-    if (!exec) return base::Fail(exec.error());
-    return InfoOf(**exec, "", "", cols, rows);
-  }
-  if (shells_.Get(session_id) != nullptr) {
-    auto exec = local_execs_.OpenShell(session_id, cols, rows, front_.Sink());
-    if (!exec) return base::Fail(exec.error());
-    return InfoOf(**exec, "", "", cols, rows);
-  }
-  return base::Fail(sshconn::kSessionNotFound);
+  return OpenBehind(
+      ssh_, shells_, session_id,
+      [&](sshconn::Session& s) {
+        return InfoOf(ssh_execs_.OpenShell(s, cols, rows, front_.Sink()), "", "", cols, rows);
+      },
+      [&] { return InfoOf(local_execs_.OpenShell(session_id, cols, rows, front_.Sink()), "", "", cols, rows); });
 }
 
 // Exec ids are separate from session ids: they come from the two exec managers, which are asked in
@@ -79,8 +84,9 @@
 // Unlike write and resize, an unknown id is success here, so closing a shell that has already gone
 // is harmless.
 base::Status ContainersAPI::ExecClose(const std::string& exec_id) {
-  if (ssh_execs_.Get(exec_id) != nullptr) return ssh_execs_.Close(exec_id);
-  if (local_execs_.Get(exec_id) != nullptr) return local_execs_.Close(exec_id);
+  // A manager's Close fails for an id it doesn't hold. Asking with Get first would leave a gap in
+  // which the shell can end by itself and turn the close into an error.
+  if (!ssh_execs_.Close(exec_id)) (void)local_execs_.Close(exec_id);
   return base::Ok();
 }
 
